`TJsonWriter` promises compact, pure ASCII text: no blanks, with "/" and everything from U+0080 escaped. `Raw` breaks that promise, because it puts the given JSON into the output exactly as it stands. An indented value, or one with plain UTF-8 in its strings, therefore leaves blanks and non-ASCII bytes in the stored file.

`Raw` should accept any valid JSON value and write it in the writer's own form. Blanks inside strings must survive, and escapes already present must stay as they are spelled. Values that are already compact and escaped must come out byte for byte as today.

`Raw` calls `Separate()` and then does `FText += AJson`, so the bytes of the value reach the buffer untouched. The class header describes the output as having no blanks and being pure ASCII, with "/" and every UTF-16 unit from U+0080 escaped. For `Raw` that holds only if the caller has already produced exactly this form, while the header asks merely for "a value already in JSON form". Indented JSON with plain UTF-8 in its strings satisfies that wording and still breaks the promise.

Take the value `{ "place": "Café/Bar" }`. Today `Raw` writes it as it is, with its three blanks outside the strings, the two UTF-8 bytes of "é" and a bare "/". With the new behaviour the output is `{"place":"Caf\u00E9\/Bar"}`, which is what the writer's own calls would give for the same object.

I could parse the value and write it again through `Key`, `String` and `Number`, but that needs a JSON parser in a writer that has none. It could also respell numbers, turning `1.0` into `1`. One pass over the text is enough, because only two things matter: whether the current position is inside a string, and whether the current character starts an escape. `AppendCompactJson` tracks the first with `LInString` and copies number and literal tokens character by character.

Outside strings, the pass drops the four characters that JSON allows as blanks: space, tab, line feed and carriage return. Inside strings it keeps blanks, because they are content there. A "/" or a non-ASCII character in a string goes through `NextCodePoint` and `AppendEscapedCodePoint`, so I do not write a second set of escape rules. A byte that forms no character becomes an escaped U+FFFD, as the header already specifies for UTF-8 passed to `String`.

Existing escapes need care in two ways. A backslash must be copied together with the character after it, otherwise the quote in `\"` would look like the end of the string and the blanks after it would be dropped. For `{"minutes": 10, "note": "say \"hi there\""}` the result is `{"minutes":10,"note":"say \"hi there\""}`, with the blank in "hi there" intact. The backslash must not be escaped again either: `\/` stays `\/`, and a lower-case `\u00e9` keeps its spelling, since it is already ASCII and means the same character.

The test for a byte that may be copied as it stands currently sits inside the run loop of `AppendEscapedString`. The new pass needs the same test, and two copies could drift apart, so I move it into `IsPlainByte` and let both use it. The bounds stay the same: from 0x20 up to but not including 0x80, except the quote, the backslash and "/". The loop therefore breaks at the same bytes as before, and strings written that way do not change.

Current callers should see no difference. They pass integers from `std::to_string`, the literal `null`, and the result of `JsonToCompactText` for the reminders. The numbers and `null` contain neither blanks nor quotes, so they are copied unchanged. The reminders text is probably already in the writer's compact form, in which case it passes through unchanged too; that is worth confirming with a test. The cost is one linear pass instead of a block append, which I accept for values that are probably short.

The pass does not validate. Text that is not JSON can still give output that is not JSON, and `Raw` keeps relying on the caller for that. If the value ends right after a backslash, `substr` copies just that backslash and the loop ends, so nothing reads beyond the view. Tests should pin both examples above, an already compact value with `\/` and `\u00E9` that comes back byte for byte, a number such as `1.0` that keeps its spelling, and two `Raw` values in an array, where the comma must still appear between them.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte of a string's text is written as it stands, without an escape.
+bool IsPlainByte(unsigned char AByte)
+{
+    return AByte >= 0x20 && AByte < 0x80 && AByte != '"' && AByte != '\\' && AByte != '/';
+}
 
 void AppendUnicodeEscape(std::string& AOut, unsigned AUnit)
 {
@@ -113,8 +119,7 @@
         // Copy runs of plain ASCII at once; most of a cache's text is such runs.
         size_t LRunEnd = LIndex;
         while (LRunEnd < AText.size()) {
-            const auto LByte = static_cast<unsigned char>(AText[LRunEnd]);
-            if (LByte < 0x20 || LByte >= 0x80 || LByte == '"' || LByte == '\\' || LByte == '/')
+            if (!IsPlainByte(static_cast<unsigned char>(AText[LRunEnd])))
                 break;
             ++LRunEnd;
         }
@@ -125,6 +130,36 @@
         AppendEscapedCodePoint(AOut, NextCodePoint(AText, LIndex));
     }
     AOut += '"';
+}
+
+// Appends a value already in JSON form as the writer would write it: blanks between tokens are dropped, and "/"
+// and everything from U+0080 in its strings is escaped. Numbers and escapes already there keep their spelling.
+// The value is not validated.
+void AppendCompactJson(std::string& AOut, std::string_view AJson)
+{
+    bool LInString = false;
+    size_t LIndex = 0;
+    while (LIndex < AJson.size()) {
+        const char LChar = AJson[LIndex];
+        if (LChar == '"') {
+            LInString = !LInString;
+            AOut += LChar;
+            ++LIndex;
+        } else if (!LInString) {
+            if (LChar != ' ' && LChar != '\t' && LChar != '\n' && LChar != '\r')
+                AOut += LChar;
+            ++LIndex;
+        } else if (LChar == '\\') {
+            // Both characters at once, so that an escaped quote does not end the string.
+            AOut.append(AJson.substr(LIndex, 2));
+            LIndex += 2;
+        } else if (IsPlainByte(static_cast<unsigned char>(LChar))) {
+            AOut += LChar;
+            ++LIndex;
+        } else {
+            AppendEscapedCodePoint(AOut, NextCodePoint(AJson, LIndex));
+        }
+    }
 }
 
 void AppendNumber(std::string& AOut, double AValue)
@@ -224,7 +259,7 @@
 void TJsonWriter::Raw(std::string_view AJson)
 {
     Separate();
-    FText += AJson;
+    AppendCompactJson(FText, AJson);
 }
 
 }  // namespace tallomir
